When a port is already taken, the message says that another program is using it and should be closed, but not which program. The user is left to hunt for it, which is hard when the reader runs in the background. Where the system's list of file locks shows who has the port locked, the message should also give that process's number and name. Otherwise it should read as it does today.

`InUse` builds its message from the path alone. For `/dev/ttyUSB0` it gives "The port /dev/ttyUSB0 is in use by another program. Close that program, then try again." That advice is hard to follow when the other program has no window. The text of a `SerialError` is what the user finally gets to read, so the missing name belongs in this message.

A port opened by this layer is held with `flock`, and Linux lists such locks in `/proc/locks` with the owner's process number, the device numbers of the file system and the inode. A `stat` on the path gives the same device and inode, so the lookup needs no open descriptor. It also follows a symbolic link to the real device node. The alternative is to walk the descriptors of every process under `/proc`, but an ordinary user may not inspect those of other users' processes, and it takes more code. The process name comes from `/proc/<pid>/comm`.

The comparison has to match the kernel's format: major and minor in hexadecimal with at least two digits, the inode in decimal. For a device node with inode 310 on file system 0:5, the key is `00:05:310`. If process 4242, named `reader`, has that node locked, the present text stays as it is and is followed by " Process 4242 (reader) has it locked." If no entry matches, `LockHolder` returns an empty string and the message equals today's. Putting the addition at the end also keeps any check that looks for the present wording valid.

Several entries must not mislead the user. A waiting request has `->` where the lock type would be, and record locks carry a type other than `FLOCK`, so both are skipped. I do not filter on read or write access, because a shared `flock` also blocks an exclusive one. A lock can outlive the process that took it if a child inherited the descriptor; when `comm` cannot be read for that number, the entry is passed over, since a number without a live process helps nobody. A program that claims the port through `TIOCEXCL` without a `flock` does not appear in the list, so it stays unnamed. The lookup makes system calls that can overwrite `errno`, so the callers of `InUse` must have finished with that value beforehand; they probably have, but this still has to be checked.

A test should let a child process take the `flock` on a pseudo-terminal, then open that terminal and expect both the present sentences and the child's process number in the error. When one process takes the lock through a separate descriptor and then opens the port itself, the message names that same process, which is correct. A second case should call for the message on a port that is busy without any `flock` and expect exactly today's text.

@@ -21,7 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "serial/serial_error.h"
@@ -38,9 +41,35 @@
     return path + " is not a serial device.";
 }
 
+// A sentence naming the process that has the device locked with flock, or an empty string when the
+// system does not tell. /proc/locks has lines like "1: FLOCK ADVISORY WRITE 4242 00:05:310 0 EOF":
+// the process, then the file system's device numbers in hex and the inode in decimal.
+std::string LockHolder(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "";
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(info.st_dev),
+                  minor(info.st_dev), static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, type, mode, access, pid, file;
+        fields >> number >> type >> mode >> access >> pid >> file;
+        // A request still waiting for its lock has "->" in place of the type.
+        if (type != "FLOCK" || file != wanted) continue;
+        // Without a name the process has ended, and its number would mislead.
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::string name;
+        if (std::getline(comm, name)) return " Process " + pid + " (" + name + ") has it locked.";
+    }
+    return "";
+}
+
 std::string InUse(const std::string& path) {
     return "The port " + path +
-           " is in use by another program. Close that program, then try again.";
+           " is in use by another program. Close that program, then try again." +
+           LockHolder(path);
 }
 
 // Names the device's group, and suggests joining it only where that would
